BM_FrameStepWhileDragging100Rows is meant to time a frame step of the 100-row list while a drag moves it. Today the pointer is pressed once and swings between the same two heights, so the list only shifts by about one screen and returns. Rows further down are never brought into view, and the figure describes the top of the list only.

The measured drags should carry the list from its first row to its last and back, for as long as the benchmark runs. The reported time should still be that of a drag step, and the opening benchmark should keep measuring what it measures now.

The drag benchmark presses the pointer once at y 800 and then moves it by 37 points per step, turning whenever y leaves the range from 100 to 800. While one press is held, a list can move no further than the pointer does. The benchmark therefore swings the list over one stretch, however many iterations the library chooses.

The numbers make this concrete. The list opens with a start position of 0, the press is at 800, and 19 steps of 37 bring the pointer to 97. That is 703 points of travel, and there dy flips. Another 19 steps bring it back to 800, which is not above 800, so one more step goes to 837 before dy flips again. At 837 the pointer is 37 points past the press, so the list is probably just clamped at its top.

The panel covers the upper 840 points of the screen, so 703 points of travel can expose roughly the first 1543 points of the list. For 100 rows to fit into that, each row would have to be about 15 points high, which is not plausible for a row with character art and two text fields. Most rows therefore never come into view, and the cost of showing them never enters the figure that is compared with the 0.1 ms target.

The fix is to drag as a player does: sweep up the screen, release, press again at the bottom and sweep once more. With the new lines the first sweep is the same 19 steps, from 800 to 97. Before step 20 the pointer is released at 97 and pressed at 800, so step 20 moves it to 763 and the list should stand about 740 points from its start, where the present code would already be bringing it back to 666. Two full sweeps make 1406 points, and the travel adds up until the end of the list is reached.

The drag also needs to know when to turn. A fixed number of sweeps would build a guess about the row height into the benchmark: too few would miss the last rows, and too many would spend steps against the clamp. Instead I ask the rows themselves. ScrollListItem keeps its row in m while the list is open, and the stage gives the pointer's position in any object's coordinates, so the difference between the two y values is the row's top on the screen. This assumes that the rows are drawn unscaled, which is probably so but worth checking. The drag turns back once the last row's top is above 840, and turns forward again once the first row's top is below 0.

Opening the list at several start positions through the startY argument of addScrollUI would be another way. It would still need the list's height to choose those positions, and it would split one figure into several. Repeated drags keep the single benchmark and its name.

To reach the first and last rows, the benchmark must hold the items it opened with. At present openRanks builds them locally and only returns the panel. I split it into rankItems, which builds the items, and openRanks, which opens a list over them. The opening benchmark calls both inside its timed span, so building the items still counts there exactly as it does now.

The release and the new press are not drag steps, so they run between PauseTiming and ResumeTiming. They occur once in 19 steps, and the pause itself adds only a little noise at that rate. No frame step runs between the release and the press, so a glide that the release may start should have no chance to move the list; that the new press ends it is probably so, but belongs to the list's own code.

The place of the new press in the loop matters. If it came at the end of a step, the benchmark could finish right after a press, and the final pointerUp would then release at the same point, which is a plain tap on a row. In a casino list a tap picks the row, and this list is opened with an empty onTap. I therefore renew the press at the start of a step, before the move, so the release after the loop always follows at least one move of 37 points, just as it does today.

The way back deserves the same check. A downward sweep starts at 100 and reaches 803 after 19 steps, which is above 800 and ends it, so both directions take the same number of steps. There is no separate test to add, since this is a benchmark. What is worth confirming by hand is that the last row does come into view and that the direction then changes. The drag figure may well differ from earlier ones, because it now averages over the whole list.

@@ -1,6 +1,6 @@
 // The vertical list with 100 rows, as the betting rank list has: opening it (every row built with
-// its character art and texts, measured in the game font), and its frame step while a drag moves
-// it. Targets: opening under 30 ms, a frame step under 0.1 ms.
+// its character art and texts, measured in the game font), and its frame step while drags carry it
+// from its first row to its last and back. Targets: opening under 30 ms, a frame step under 0.1 ms.
 //
 // Run on one core: taskset -c 2 build-rel/bench/scroll_list_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +21,12 @@
 
 constexpr int kRows = 100;
 
+// The list covers the screen down to kListBottom; a drag runs between the other two heights.
+constexpr double kListBottom = 840;
+constexpr double kDragTop = 100;
+constexpr double kDragBottom = 800;
+constexpr double kDragStep = 37;
+
 struct QuietGame : ScrollListGame {
   double getTotalFriendPow() override { return 0; }
   void afterSkillPurchase() override {}
@@ -38,7 +44,7 @@
         root({clock, random, Settings{}, "", "ja-JP", nullptr, desktopDeviceServices(), {}, {}}) {
     root.frame();
   }
-  std::shared_ptr<ScrollList> openRanks() {
+  static ScrollListItems rankItems() {
     ScrollListItems items;
     for (int i = 0; i < kRows; ++i) {
       auto item = std::make_shared<ScrollListItem>();
@@ -50,6 +56,10 @@
       };
       items.push_back(item);
     }
+    return items;
+  }
+  // Opens the list at its top; each item holds its row while the list is open.
+  std::shared_ptr<ScrollList> openRanks(const ScrollListItems& items) {
     return addScrollUI(root.ui, game, items, {}, "casinoScrollPos", nullptr, 12, false, 0);
   }
 
@@ -64,7 +74,7 @@
   BootedGame g;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto panel = g.openRanks();
+    auto panel = g.openRanks(g.rankItems());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     panel->dispose();
   }
@@ -75,18 +85,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The pointer held and moving up and down the screen: every step drags, clamps, places the knob
-// and shows the rows in view.
+// One drag after another over the screen, towards the last row until it is in view, then back to
+// the first: every step drags, clamps, places the knob and shows the rows in view. Letting go and
+// pressing again between two drags is not timed.
 void BM_FrameStepWhileDragging100Rows(benchmark::State& state) {
   BootedGame g;
-  auto panel = g.openRanks();
+  const ScrollListItems items = g.rankItems();
+  auto panel = g.openRanks(items);
   Stage& stage = *g.root.ui.stage;
-  stage.pointerDown({10, 800});
-  double y = 800;
-  double dy = -37;
+  // The top of an item's row on the screen.
+  const auto rowTop = [&stage](const ScrollListItem& item) {
+    return stage.pointer().y - stage.pointerIn(*item.m).y;
+  };
+  bool towardsLast = true;
+  double y = kDragBottom;
+  stage.pointerDown({10, y});
   for (auto _ : state) {
-    y += dy;
-    if (y < 100 || y > 800) dy = -dy;
+    // The new press comes before a move, so the release after the loop is never a tap on a row.
+    if (y < kDragTop || y > kDragBottom) {
+      state.PauseTiming();
+      const bool arrived = towardsLast ? rowTop(*items.back()) < kListBottom : rowTop(*items.front()) > 0;
+      if (arrived) towardsLast = !towardsLast;
+      stage.pointerUp({10, y});
+      y = towardsLast ? kDragBottom : kDragTop;
+      stage.pointerDown({10, y});
+      state.ResumeTiming();
+    }
+    y += towardsLast ? -kDragStep : kDragStep;
     stage.pointerMove({10, y});
     g.root.ui._enterFrame();
   }
